The UI template tests only give a button a targetGraphic naming its own node, which is also the default, so a reference that is silently dropped goes unnoticed. Cover a button whose targetGraphic is on a sibling node, including when the template is instantiated twice.

The comment above PROMPT says the button's targetGraphic names its own node, btnOK, and must resolve to the Image on it. That is a weak input. Selectable documents TargetGraphic() as the object's own graphic unless one is set. With "btnOK", a resolved reference and an ignored field therefore both yield the Image on btnOK, and comparing against that Image cannot tell the two apart. Menus that tint a separate face or frame image depend on the reference really being applied.

I want a case where the fallback and the right answer differ. The new template has two children under the root: imgFace with an Image, and btnOK with its own Image and a Button whose targetGraphic is "imgFace". If the field were dropped, TargetGraphic() would return the Image on btnOK and the comparison with the Image on imgFace would fail. Leaving the Image off btnOK would also expose a dropped field, but keeping it makes the fallback a plausible wrong answer, which is the mistake worth catching. I leave the JSON in PROMPT alone, because its button is also used for a click and its own-node reference is still a valid input. Its comment gains a remark that the own Image is also what a button without the field would use.

The test instantiates the template twice under the same canvas and keeps both windows alive. On the second pass there are two nodes named imgFace in the scene. A lookup by name across the whole scene could return the first window's Image, whereas the expected value comes from the window just built. Template documents that references are set before the tree is activated, so the check needs no frame step and no input module.

imgFace is a direct child of the root, so the string is both its name and its path from the root, and the test does not depend on how deeper paths are written. Parsing is asserted first and prints the logged errors, so a rejected template explains itself. The opening comment describes the tests as one and the other, which stops being true with a third, so it has to mention the sibling case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON templates become working UI. One test parses a window, instantiates it under
  * the fixture's canvas, compares the built components with the JSON and then clicks the button
- * through the input module. The other feeds a misspelt field and expects no template and a logged
- * error that names it.
+ * through the input module. Another points a button at a graphic on a sibling node. The last feeds a
+ * misspelt field and expects no template and a logged error that names it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 };
 
 // The button's targetGraphic is given as a node name, here its own node, and must resolve to the
-// Image on it. The label turns raycastTarget off because it covers the whole button.
+// Image on it, which a button without the field would use too. The label turns raycastTarget off
+// because it covers the whole button.
 constexpr const char* PROMPT = R"({
   "name": "UIPromptBox_Window",
   "components": [
@@ -76,6 +77,24 @@
     EXPECT_EQ(clicks, 1) << "the label lets the press through to the button";
 }
 
+// The button has an Image of its own, the fallback of TargetGraphic(), so only a resolved reference
+// gives the sibling's. The second window shows that the name is looked up inside its own instance.
+TEST_F(UITemplates, TargetGraphicsResolveToSiblingsInTheSameInstance) {
+    const char* json = R"({"name": "W", "components": [{"type": "RectTransform"}], "children": [
+      {"name": "imgFace", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+      {"name": "btnOK", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                                       {"type": "Button", "targetGraphic": "imgFace"}]}
+    ]})";
+    auto prompt = Template::Parse(json, "Face.json");
+    ASSERT_NE(prompt, nullptr) << ::testing::PrintToString(log.Errors());
+    for (int i = 0; i < 2; ++i) {
+        GameObject* window = prompt->Instantiate(&canvas->GetTransform());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->FindChild("btnOK")->GetComponent<Button>()->TargetGraphic(),
+                  window->FindChild("imgFace")->GetComponent<Image>());
+    }
+}
+
 TEST_F(UITemplates, UnknownUIFieldsAreNamedInTheError) {
     const char* bad = R"({"name": "W", "components": [{"type": "Text", "fontSise": 12}]})";
     EXPECT_EQ(Template::Parse(bad, "Bad.json"), nullptr);
